The Install suite puts the staged layout, the run of the installed game and the refusal to start without its home scene into one long test. When the install fails or the game exits with an error, the later checks never run, so one fault hides whether the others hold. The temporary staging folder, with a whole installed game in it, also stays behind.

Report the three concerns as separate tests in the Install suite. Each should work on its own fresh install, and the staging folder should be cleaned up when a check fails too. Keep every present check.

The present test does everything in one body. It makes a folder named `tw-install-` plus a random number, runs `cmake --install` into it, checks files and the desktop entry, runs the game against a local HTTP server, reads the report, then deletes the home scene and runs the game again. The `remove_all` call is the last statement of that body. Each step therefore depends on the earlier ones having let control through.

Two of those steps are `ASSERT_EQ` checks, one on the install and one on the first run of the game. A failing `ASSERT_EQ` returns from the body at once, which is right for the lines that need its result. It is wrong for the missing-scene check, which needs the install but not the first run. It is also wrong for the cleanup, which should happen in any case.

Take a first run that exits with 1 instead of 0. Today the test prints `run.log` and returns. Nothing says whether the game still refuses to start without its installed `scenes/main.json`, and `dir` stays in the temporary folder with the full stage inside it. With separate tests, the run test fails with the same log, the missing-scene test still gives its own verdict, and both folders are removed.

A second example is a game that exits with 0 but writes no `r.json`. `ReadFile` then returns an empty string, `Json::parse` with exceptions off gives a discarded value, and `report["scene"]` on that const value throws a type error. GoogleTest normally catches the exception and marks the test failed, but today the throw also jumps over `remove_all`. If the removal sits in `TearDown`, it still runs after a caught exception. The check itself fails as before, which is what I want from it.

The natural shape is a fixture called `Install`, so that the suite keeps its name and a filter such as `Install.*` goes on matching. `SetUp` creates the folder and performs the install, with the same arguments, the same `DESTDIR` and the same log on failure. `TearDown` removes the folder and ignores errors, as the last lines do now. When a fatal failure happens in `SetUp`, GoogleTest skips the body but still calls `TearDown`, so a failed install leaves no folder either. The old full test name does go away, so anything that selects it by that exact name would need updating.

I considered installing once for the whole suite in `SetUpTestSuite`, which would save two installs. The missing-scene test deletes a file from the stage, though, so the others would then depend on running before it. That order breaks under shuffling, and a sharing scheme would have to restore the scene. If the build registers each test with CTest separately, which is probable, every test gets its own process and the sharing saves nothing anyway. An install per test is slower but leaves no coupling.

A smaller alternative is a scope guard that deletes the folder at the end of the existing body. It would cure the leftover folder, but the missing-scene check would still be hidden behind a failed first run. Since both troubles come from putting three concerns in one body, I prefer to split it.

The two runs of the game share their first arguments: `--headless`, `--frames 5` and a `--data-dir` inside the temporary folder. Today that is a `common` vector that is inserted into `args` twice. I move it into a `RunGame` helper on the fixture, which takes the extra arguments and the log path and returns the exit code. The successful run passes `--report` and `--set content.base_url=...` as extras, and the broken run passes none, so the command lines keep the same arguments in the same order.

One condition does change. The broken run currently starts with the data folder that the successful run has just used, whereas in its own test it starts with none. The successful run already starts that way and is expected to exit with 0, so a missing data folder is no obstacle to starting. The failure expected here comes from the missing scene, and the check that `broken.log` names `scenes/main.json` guards against exit code 1 arriving for another reason.

The deletion deserves a check of its own now. `std::filesystem::remove` returns false when the file was not there, and today that result is ignored. In a separate test I assert that it is true. Then a scene that was never installed is reported as such, instead of the test passing on a stage that was already broken. The file is one that the layout check already requires, so this holds for a correct install.

The remaining checks move with their concern. The layout test keeps the file list and the desktop entry lines. The run test keeps the scene name, the three module files, and the state and path of the HTTP module. The expected module path is still built from the stage, `usr` and `TW_MODULE_INSTALL_DIR`, and normalised as before. If a runner executes the tests in parallel, the random folder names keep the stages apart. CMake also writes its install manifest into the shared build folder, which is probably harmless because these tests do not read it.

@@ -51,51 +51,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, StagesTheGameUnderTheStandardPrefixesAndTheInstalledGameRuns) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tw-install-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const auto stage = dir / "stage";
-  ASSERT_EQ(RunProgram({TW_CMAKE_COMMAND, "--install", TW_BUILD_DIR, "--prefix", "/usr"}, {"DESTDIR=" + stage.string()},
-                dir / "install.log"),
-            0)
-      << ReadFile(dir / "install.log");
-  const auto usr = stage / "usr";
+// Each test installs into a staging folder of its own, removed again even when a check fails.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    ASSERT_EQ(RunProgram({TW_CMAKE_COMMAND, "--install", TW_BUILD_DIR, "--prefix", "/usr"},
+                         {"DESTDIR=" + (dir_ / "stage").string()}, dir_ / "install.log"),
+              0)
+        << ReadFile(dir_ / "install.log");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Runs the installed game for a few frames with `extraArgs` added; its output goes to `log`.
+  int RunGame(const std::vector<std::string>& extraArgs, const std::filesystem::path& log) const {
+    std::vector<std::string> args = {(usr_ / "bin/tarnwick").string(), "--headless", "--frames", "5",
+                                     "--data-dir", (dir_ / "data").string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return RunProgram(args, {}, log);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tw-install-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path usr_ = dir_ / "stage" / "usr";
+};
+
+TEST_F(Install, StagesTheGameUnderTheStandardPrefixes) {
   for (const char* file : {"bin/tarnwick", "share/tarnwick/assets/scenes/main.json",
                            "share/tarnwick/assets/levels/level_01.json", "share/tarnwick/content/remote_config.json",
                            "share/applications/tarnwick.desktop", "share/icons/hicolor/scalable/apps/tarnwick.svg"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(usr / file)) << file;
-  const std::string entry = ReadFile(usr / "share/applications/tarnwick.desktop");
+    EXPECT_TRUE(std::filesystem::is_regular_file(usr_ / file)) << file;
+  const std::string entry = ReadFile(usr_ / "share/applications/tarnwick.desktop");
   for (const char* line : {"[Desktop Entry]", "\nType=Application\n", "\nExec=tarnwick\n", "\nIcon=tarnwick\n",
                            "\nCategories=Game;"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
+}
 
-  const std::string game = (usr / "bin/tarnwick").string();
-  const std::vector<std::string> common = {"--headless", "--frames", "5", "--data-dir", (dir / "data").string()};
+TEST_F(Install, TheInstalledGameRunsWithItsInstalledModules) {
   // The content over HTTP, so that the game loads its HTTP module.
   TestHttpServer server;
   server.ServeFolder(TW_SOURCE_CONTENT);
-  std::vector<std::string> args = {game};
-  args.insert(args.end(), common.begin(), common.end());
-  args.insert(args.end(), {"--report", (dir / "r.json").string(), "--set", "content.base_url=" + server.url("")});
-  ASSERT_EQ(RunProgram(args, {}, dir / "run.log"), 0) << ReadFile(dir / "run.log");
-  const Json report = Json::parse(ReadFile(dir / "r.json"), nullptr, false);
+  ASSERT_EQ(RunGame({"--report", (dir_ / "r.json").string(), "--set", "content.base_url=" + server.url("")},
+                    dir_ / "run.log"),
+            0)
+      << ReadFile(dir_ / "run.log");
+  const Json report = Json::parse(ReadFile(dir_ / "r.json"), nullptr, false);
   EXPECT_EQ(report["scene"], "main");
   // Its modules are installed with it and found there (the build folder is not looked in).
-  const auto modules = usr / TW_MODULE_INSTALL_DIR;
+  const auto modules = usr_ / TW_MODULE_INSTALL_DIR;
   for (const char* file : {"tarnwick-video.so", "tarnwick-http.so", "tarnwick-notify.so"})
     EXPECT_TRUE(std::filesystem::is_regular_file(modules / file)) << file;
   EXPECT_EQ(report["modules"]["http"]["state"], "loaded") << report["modules"].dump();
   EXPECT_EQ(report["modules"]["http"]["path"], (modules / "tarnwick-http.so").lexically_normal().string());
+}
 
+TEST_F(Install, TheInstalledGameDoesNotStartWithoutItsInstalledHomeScene) {
   // It reads the installed scenes, not the source tree's (which still has them): without the
   // installed home scene it cannot start.
-  std::filesystem::remove(usr / "share/tarnwick/assets/scenes/main.json");
-  args = {game};
-  args.insert(args.end(), common.begin(), common.end());
-  EXPECT_EQ(RunProgram(args, {}, dir / "broken.log"), 1);
-  EXPECT_NE(ReadFile(dir / "broken.log").find("scenes/main.json"), std::string::npos) << ReadFile(dir / "broken.log");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  ASSERT_TRUE(std::filesystem::remove(usr_ / "share/tarnwick/assets/scenes/main.json"));
+  EXPECT_EQ(RunGame({}, dir_ / "broken.log"), 1);
+  const std::string log = ReadFile(dir_ / "broken.log");
+  EXPECT_NE(log.find("scenes/main.json"), std::string::npos) << log;
 }
 
 }  // namespace
